The placement tests check the network sends only in part. For a placement they look at the unit index and the force flag, and for a pick-up at the unit index, so a send with a wrong hex or player would pass. Mount sends are recorded in a single test, through a static pointer and without the player.

Please make the tests compare complete sends, and cover when a placement, a pick-up or an arrival must stay silent. A peer should be able to repeat a recorded placement or pick-up from its send. Failures should print readable values. Test code only.

The recording side of this test is thinner than it looks. `SendPlace` stores five values in a `Sent`, but the checks after the forced placement read only `unitIx` and `force`. `SendPick` stores zeros for the hex and the force flag because the pick-up hook has none of them, and the check after the pick-up reads only `unitIx`. The hex and the player are therefore collected for a placement and then ignored, and the player is ignored for a pick-up.

The forced placement shows what this lets through. The surrounding checks establish that player 0's unit 3 stands in `gMoveMap[0][0]`, so the right record is column 0, row 0, player 0, unit 3, force 1. A record of column 5, row 7, player 1, unit 3, force 1 satisfies the present three checks just as well. Once the whole list is compared with one expected `PlaceSend`, that record fails on column, row and player. In a network game such a send would put the wrong unit on the wrong hex of the other machine.

The mount recorder has the same weakness in another form. It exists only in the arrivals test, where a lambda reaches a local vector through a static pointer and stores `ix * 10 + slot`. Slot 1 of unit 2 becomes 21 whether the unit belongs to player 0 or player 1, because the lambda discards the player. The test only asks whether the vector is empty, so nothing is wrong today, but a failure would print neither the unit nor its owner.

I give each message its own struct, holding just the arguments of its hook. `Sent` served two messages and had to fill in zeros for one of them, and a zero column looks like a real column. With `PickUpSend` holding only a player and a unit there is nothing to fill in, and the comment that explains the zeros goes away. `MountSend` does the same for the mount hook, which lets `SetUp` install and clear it beside the others and makes the static pointer unnecessary.

A single ordered log of all messages would be the other obvious design. I decide against it because it would make every placement or pick-up check also a statement about mounts. Picking up a boarded unit returns it to its base equipment, and I would have to check how that is done before claiming anything about mount sends there. Separate lists let each test state what it is really about, and the mount list is checked where arrivals are tested.

Comparing whole vectors also covers the count. One expected element fails on an empty list, on a second send and on any wrong field, so the separate size check before indexing is no longer needed at those two places. Defaulted `operator==` is available, since `Unitmove.h` already relies on `<bit>` and `std::endian`, which are C++20. For structs, gtest falls back to printing raw bytes, so I add a small `PrintTo` for each one. The mount list is compared with an empty list instead of calling `empty()`, which keeps its printer in use and shows any unexpected entry.

The rules for a placement send suit a table. A send is due when the unit was placed and the caller passed `tellPeers`, and it carries the force flag the caller gave. The fighter on the airfield hex at column 4, row 4 is a legal unforced placement, so that row expects force false, which the present forced check does not cover. The same placement without `tellPeers` expects an empty list. Infantry at column 6, row 6 is refused without force and accepted with it, and only the accepted call that asks for a send produces one.

Two further rows deserve their place. Column 45 is refused even with force, because `Place.h` says that force does not waive the check that the hex is on the map, so nothing may go out although a send was asked for. The row for player 1's unit 7 catches a sender that takes the player from the wrong source. Each row clears the grid and the list and puts its unit back off the map, so a row cannot pass or fail because of the one before it.

A correct record is only useful if a peer can act on it. I therefore take the recorded placement, put the unit back off the map, clear the grid and call `PlaceUnit` with nothing but the recorded values, looking the unit up with `GetUnitPtr`. The unit has to stand at column 5, row 2 again and the list must stay empty, because a peer that answered a send would start an echo. The test uses player 1, so a player fixed at 0 would be noticed.

The pick-up gets the same treatment with the `fromMessage` argument. `Hooks.h` states that the pick-up send goes out when the call is not from a message. For player 1's unit 6 the local call must record exactly that player and unit. I then put the unit back on the map, rebuild the place table and repeat the pick-up as a message. It has to succeed and leave one table entry for unit 6, with nothing recorded.

`gCurrentPlayer` must be 1 in that test, since `UnplaceUnit` takes only a unit of the current player. The table is rebuilt while the unit is on the map, and `BuildPlaceTable` lists only units waiting to be deployed, so it starts empty both times. The count of 1 at the end can then come only from the repeated pick-up.

The full-table refusal currently passes `true` for `fromMessage`, which is the variant that would be silent anyway. I keep that call and add the same refusal with `false`, where a send would be possible. The unit must remain on the map and the list must still hold only the earlier pick-up of player 0's unit 2. A send at this point would take the unit off the peer's map while it stays on ours.

Arrivals are the opposite case, because each machine brings them in itself. The present test covers a blocked hex, an ocean hex and a corner where the unit is stuck, and I add the silence check for the stuck unit too. A new table covers arrivals that should keep their wanted hex: infantry far from supply, a fighter away from the airfield, a fighter above a ground unit, and a unit of player 1. The third relies on the rule in `Place.h` that only the unit's own layer has to be free, so I also check both layers of that hex afterwards.

I stay away from expectations I would have to guess, such as which neighbour comes after direction 0. No existing check becomes weaker: the values read singly today are fields of the records compared as a whole. The two comments that count three hooks have to say four, since the mount recorder joins the others in `SetUp`. The program itself is untouched.

@@ -10,6 +10,7 @@
 #include "world/Unitmove.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -17,19 +18,45 @@
 // Runs the placement functions on a small 9 by 9 map that the fixture rebuilds for each test. Add
 // makes a unit that is off the map, a test then moves it with PlaceUnit, UnplaceUnit,
 // PlaceArrivingUnit or InitUnit, and the results are read from the unit record, gMoveMap and the
-// place table. Three hooks stand in for the network sends and the deploy list, so a test can also
-// tell whether a call sent something. All of this is global state, which is why SetUp has to write
+// place table. Four hooks stand in for the network sends and the deploy list, so a test can also
+// tell exactly what a call sent. All of this is global state, which is why SetUp has to write
 // it again before every test.
 constexpr uint16_t RIFLES = 1, FIGHTER = 2, HELI = 3, AIRTRANS = 4, SUPPLY = 5, AMPHIB = 6;
 
-struct Sent {
-    int col, row, player, unitIx, force;
+// One struct for each message, with just the values its hook passes. The tests compare whole lists,
+// so a wrong field, a missing send and a second one all show.
+struct PlaceSend {
+    int col, row, player, unitIx;
+    bool force;
+    bool operator==(const PlaceSend&) const = default;
 };
-std::vector<Sent> gPlaced, gPicked;
+struct PickUpSend {
+    int player, unitIx;
+    bool operator==(const PickUpSend&) const = default;
+};
+struct MountSend {
+    int player, unitIx, slot;
+    bool operator==(const MountSend&) const = default;
+};
+using PlaceSends = std::vector<PlaceSend>;
+using PickUpSends = std::vector<PickUpSend>;
+using MountSends = std::vector<MountSend>;
+// Without these, gtest prints the bare bytes of a struct when a comparison fails.
+void PrintTo(const PlaceSend& s, std::ostream* os) {
+    *os << "unit " << s.unitIx << " of player " << s.player << " at " << s.col << "," << s.row
+        << (s.force ? " forced" : "");
+}
+void PrintTo(const PickUpSend& s, std::ostream* os) { *os << "unit " << s.unitIx << " of player " << s.player; }
+void PrintTo(const MountSend& s, std::ostream* os) {
+    *os << "unit " << s.unitIx << " of player " << s.player << " to slot " << s.slot;
+}
+PlaceSends gPlaced;
+PickUpSends gPicked;
+MountSends gMountSends;
 std::vector<int> gSelectedRows;
 void SendPlace(int c, int r, int p, int i, bool f) { gPlaced.push_back({c, r, p, i, f}); }
-// The pick-up hook passes no hex and no force flag, so those fields are stored as 0.
-void SendPick(int p, int i) { gPicked.push_back({0, 0, p, i, 0}); }
+void SendPick(int p, int i) { gPicked.push_back({p, i}); }
+void SendMount(int p, int i, int slot) { gMountSends.push_back({p, i, slot}); }
 // Plays the part of the deploy list: the row counts from the first visible one, so the table index
 // is row + gPlaceFirstRow. RemoveFromPlaceTable must therefore correct gPlaceFirstRow before it
 // calls this hook, or the wrong entry is picked.
@@ -44,13 +71,15 @@
         memset(gEquipTable, 0, sizeof gEquipTable);
         memset(gPlayerTable, 0, sizeof gPlayerTable);
         memset(&gMap, 0, sizeof gMap);
-        // The reset comes first; run later, it would drop the three recording hooks set below.
+        // The reset comes first; run later, it would drop the four recording hooks set below.
         ResetWorldHooks();
         gHooks.sendPlaceUnit = SendPlace;
         gHooks.sendPickUpUnit = SendPick;
+        gHooks.sendChangeMount = SendMount;
         gHooks.selectDeployListRow = SelectRow;
         gPlaced.clear();
         gPicked.clear();
+        gMountSends.clear();
         gSelectedRows.clear();
         gPlayerTable[0].playing = gPlayerTable[1].playing = 1;
         gPlayerTable[1].side = 1;
@@ -180,9 +209,7 @@
     EXPECT_EQ(u->spotted, 0x54); // viewed side: identified, high nibble kept
     EXPECT_EQ(gMoveMap[0][0].groundPlayer, 0);
     EXPECT_EQ(gMoveMap[0][0].groundUnit, 3);
-    ASSERT_EQ(gPlaced.size(), 1u);
-    EXPECT_EQ(gPlaced[0].unitIx, 3);
-    EXPECT_EQ(gPlaced[0].force, 1);
+    EXPECT_EQ(gPlaced, (PlaceSends{{0, 0, 0, 3, true}}));
     // Player 1 is on side 1 while side 0 is viewed, so the low nibble stays 0. The fighter lands
     // in the air slot of the hex, and with no send asked for gPlaced keeps its single entry.
     Unit* enemy = Add(1, 0, FIGHTER);
@@ -190,6 +217,60 @@
     EXPECT_EQ(enemy->spotted & 0x0F, 0);
     EXPECT_EQ(gMoveMap[4][4].airPlayer, 1);
     EXPECT_EQ(gPlaced.size(), 1u);
+}
+
+// A send is due only when the unit was placed and the caller asked for it, and it must name the hex,
+// the unit and the force flag of that very call.
+TEST_F(PlaceTest, PlaceUnitSendsExactlyWhatItPlaced) {
+    struct Case {
+        const char* name;
+        int player, ix;
+        uint16_t equip;
+        int col, row;
+        bool force, tellPeers, placed;
+        PlaceSends sent;
+    } cases[] = {
+        {"legal hex, told", 0, 3, FIGHTER, 4, 4, false, true, true, {{4, 4, 0, 3, false}}},
+        {"legal hex, not told", 0, 3, FIGHTER, 4, 4, false, false, true, {}},
+        {"no supply near, told", 0, 5, RIFLES, 6, 6, false, true, false, {}},
+        {"no supply near, forced and told", 0, 5, RIFLES, 6, 6, true, true, true, {{6, 6, 0, 5, true}}},
+        {"no supply near, forced, not told", 0, 5, RIFLES, 6, 6, true, false, true, {}},
+        {"outside the table, forced and told", 0, 5, RIFLES, 45, 3, true, true, false, {}},
+        {"the other player's unit", 1, 7, RIFLES, 5, 3, true, true, true, {{5, 3, 1, 7, true}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Every row starts with free hexes and an empty list.
+        ClearMoveMap();
+        gPlaced.clear();
+        Unit* u = Add(k.player, k.ix, k.equip);
+        EXPECT_EQ(PlaceUnit(k.col, k.row, u, k.force, k.tellPeers, false), k.placed);
+        EXPECT_EQ(gPlaced, k.sent);
+        EXPECT_EQ(u->status, k.placed ? UNIT_ON_MAP : UNIT_OFF_MAP);
+        EXPECT_EQ(u->col, k.placed ? k.col : OFF_MAP_COL);
+        EXPECT_EQ(u->row, k.placed ? k.row : OFF_MAP_ROW);
+    }
+}
+
+// A peer repeats a send on its own tables. The tables of this test play that part once the unit is
+// off the map again. Player 1 is used so that a player fixed at 0 would be noticed.
+TEST_F(PlaceTest, APeerCanRepeatAPlacementFromItsSend) {
+    Unit* u = Add(1, 4, RIFLES);
+    ASSERT_TRUE(PlaceUnit(5, 2, u, true, true, false));
+    ASSERT_EQ(gPlaced.size(), 1u);
+    const PlaceSend sent = gPlaced[0];
+    gPlaced.clear();
+    Add(1, 4, RIFLES);
+    ClearMoveMap();
+    Unit* theirs = GetUnitPtr(sent.player, sent.unitIx);
+    ASSERT_EQ(theirs, u);
+    ASSERT_TRUE(PlaceUnit(sent.col, sent.row, theirs, sent.force, false, false));
+    EXPECT_EQ(theirs->status, UNIT_ON_MAP);
+    EXPECT_EQ(theirs->col, 5);
+    EXPECT_EQ(theirs->row, 2);
+    EXPECT_EQ(gMoveMap[2][5].groundPlayer, 1);
+    EXPECT_EQ(gMoveMap[2][5].groundUnit, 4);
+    EXPECT_EQ(gPlaced, PlaceSends{}); // an answer would start an echo
 }
 
 TEST_F(PlaceTest, UnplaceUnitChecksOwnerStatusAndRoom) {
@@ -216,8 +297,7 @@
     EXPECT_EQ(u->currentEquip, RIFLES);
     EXPECT_EQ(u->transportEquip, 0);
     EXPECT_EQ(u->equipment, &gEquipTable[RIFLES]);
-    ASSERT_EQ(gPicked.size(), 1u);
-    EXPECT_EQ(gPicked[0].unitIx, 2);
+    EXPECT_EQ(gPicked, (PickUpSends{{0, 2}}));
     EXPECT_EQ(gPlaceCount, 1);
     EXPECT_EQ(int(gPlaceTable[0].unitIx), 2);
     EXPECT_FALSE(UnplaceUnit(u, true)); // a repeated pick-up adds nothing
@@ -227,7 +307,30 @@
     gPlaceCount = PLACE_TABLE_SIZE;
     ASSERT_TRUE(PlaceUnit(3, 3, u, true, false, false));
     EXPECT_FALSE(UnplaceUnit(u, true));
+    EXPECT_FALSE(UnplaceUnit(u, false));
     EXPECT_EQ(u->status, UNIT_ON_MAP);
+    // Only the pick-up that worked was sent; the peers must not lose a unit that stays here.
+    EXPECT_EQ(gPicked, (PickUpSends{{0, 2}}));
+}
+
+TEST_F(PlaceTest, APeerCanRepeatAPickUpFromItsSend) {
+    gCurrentPlayer = 1;
+    Unit* u = Add(1, 6, RIFLES);
+    ASSERT_TRUE(PlaceUnit(5, 5, u, true, false, false));
+    BuildPlaceTable(1);
+    ASSERT_TRUE(UnplaceUnit(u, false));
+    ASSERT_EQ(gPicked, (PickUpSends{{1, 6}}));
+    const PickUpSend sent = gPicked[0];
+    gPicked.clear();
+    // On the peer the unit is still on the map and missing from the table.
+    ASSERT_TRUE(PlaceUnit(5, 5, u, true, false, false));
+    BuildPlaceTable(1);
+    ASSERT_EQ(gPlaceCount, 0);
+    ASSERT_TRUE(UnplaceUnit(GetUnitPtr(sent.player, sent.unitIx), true));
+    EXPECT_EQ(u->status, UNIT_OFF_MAP);
+    EXPECT_EQ(gPlaceCount, 1);
+    EXPECT_EQ(int(gPlaceTable[0].unitIx), 6);
+    EXPECT_EQ(gPicked, PickUpSends{});
 }
 
 TEST_F(PlaceTest, PlaceTableAndRemovalSelection) {
@@ -301,11 +404,6 @@
     // Nation 3 is one of the two fallbacks, which lets the lookup succeed though the unit's own
     // nation has no sea transport here.
     gEquipTable[7].nation = 3;
-    std::vector<int> mounts;
-    // The lambda has no captures, so it reaches the local vector through a static pointer.
-    static std::vector<int>* sMounts;
-    sMounts = &mounts;
-    gHooks.sendChangeMount = [](int, int ix, int slot) { sMounts->push_back(ix * 10 + slot); };
     Unit* blocker = Add(1, 0, RIFLES);
     ASSERT_TRUE(PlaceUnit(3, 3, blocker, true, false, false));
     Unit* u = Add(0, 1, RIFLES);
@@ -329,7 +427,7 @@
     EXPECT_EQ(swimmer->transportEquip, 7);
     EXPECT_EQ(swimmer->currentEquip, 7);
     EXPECT_EQ(swimmer->equipment, &gEquipTable[7]);
-    EXPECT_TRUE(mounts.empty()); // and boards them itself
+    EXPECT_EQ(gMountSends, MountSends{}); // and boards them itself
 
     // Neither the corner nor its neighbours offer a legal hex, so the call fails and the unit
     // stays off the map.
@@ -338,6 +436,43 @@
     stuck->row = 0;
     EXPECT_FALSE(PlaceArrivingUnit(stuck));
     EXPECT_EQ(stuck->status, UNIT_OFF_MAP);
+    EXPECT_EQ(gPlaced, PlaceSends{});
+    EXPECT_EQ(gMountSends, MountSends{});
+}
+
+// An arrival keeps its wanted hex when that hex is legal under the free rules, even where the deploy
+// rules would refuse it.
+TEST_F(PlaceTest, ArrivalsOnALegalHexStayThereAndSendNothing) {
+    ASSERT_TRUE(PlaceUnit(3, 3, Add(1, 0, RIFLES), true, false, false));
+    struct Case {
+        const char* name;
+        int player, ix;
+        uint16_t equip;
+        int col, row;
+    } cases[] = {
+        {"ground far from supply", 0, 1, RIFLES, 6, 6},
+        {"fighter away from the airfield", 0, 2, FIGHTER, 5, 6},
+        {"fighter above a ground unit", 0, 3, FIGHTER, 3, 3},
+        {"the other player's unit", 1, 4, RIFLES, 2, 5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Unit* u = Add(k.player, k.ix, k.equip);
+        u->col = int16_t(k.col);
+        u->row = int16_t(k.row);
+        EXPECT_TRUE(PlaceArrivingUnit(u));
+        EXPECT_EQ(u->status, UNIT_ON_MAP);
+        EXPECT_EQ(u->col, k.col);
+        EXPECT_EQ(u->row, k.row);
+        EXPECT_EQ(gGameMode, GAME_MODE_DEPLOY);
+    }
+    // The fighter took the air layer and left the ground unit where it was.
+    EXPECT_EQ(gMoveMap[3][3].groundPlayer, 1);
+    EXPECT_EQ(gMoveMap[3][3].groundUnit, 0);
+    EXPECT_EQ(gMoveMap[3][3].airPlayer, 0);
+    EXPECT_EQ(gMoveMap[3][3].airUnit, 3);
+    EXPECT_EQ(gPlaced, PlaceSends{});
+    EXPECT_EQ(gMountSends, MountSends{});
 }
 
 TEST_F(PlaceTest, InitUnitPlacesAnOnMapUnit) {
